The file dialog test lists a single folder. ReadyFileDialog promises to fit the columns after every folder is listed, so a dialog that fits only its first folder would go unnoticed.

Please cover a dialog that opens in a subfolder and then moves to the parent, whose entries need more room. After the move, every column must hold its heading and its entries, and all of them must fit inside the list. The test files are also always dated now, so please check a date cell against a known modification time, to the exact text. The present checks must stay.

The present test creates a temporary folder with one subfolder and two files, opens a QFileDialog on dir.path(), and waits until the model has 3 rows and columnsHoldAll returns true. That wait covers one listing, the one that follows opening the dialog. The declaration of ReadyFileDialog promises more: the columns are widened after every folder is listed, and the dialog grows within the screen as needed.

The difference matters because the fitting probably hangs on some signal or timer that fires when a listing ends. If it were connected for one shot, or ran only when the dialog is shown, the first folder would look right and the next one would show cut-off names. The 3-row wait would still succeed. So I need a second listing in the same dialog, not a second dialog.

The direction of the move is important. If the dialog went from the folder with the long name into one with a short name, columns left over from the first listing would already be wide enough, and the check would say nothing. I therefore open the dialog in 测区一, which holds just b.txt, and then call setDirectory on the parent, which holds the subfolder and the long-named 3000-byte file. The entries that need the room arrive second.

The long name is the same one the present test uses. Its column already has to fit the viewport there, so the new case asks for no wider dialog than the existing one does. A longer name could exceed the screen of a test machine, where the declaration allows the list to scroll sideways, and the check would then fail for a reason that is no fault of the program.

There is one more way for the new case to pass without proving anything. QFileDialog can remember its header widths from an earlier dialog, so the name column might start out wide. Before the move I set that column to the header's minimumSectionSize, which is far too narrow for the long name. After that, the columns can hold everything only if they are fitted again once the parent is listed.

columnsHoldAll is a lambda inside the present test, and a second test needs the same condition. I move it to a function, ColumnsHoldAll, that takes the QTreeView and gets the model and the header from it. Copying the nested loops would leave two definitions of what a fitted list is. Putting the move at the end of the existing test would avoid the function, but it would mix two scenarios in a test that is already long.

The condition also has a gap. It compares sectionSize with sizeHintForIndex for each cell and then compares the total length with the viewport, but it never looks at the headings. Take a column 100 pixels wide whose widest cell needs 60 and whose heading needs 120. The present lambda accepts that column and returns true if the total fits. The new function also compares the width with sectionSizeHint and returns false.

For the existing test this makes the wait stricter without asking for anything new from the program, because the declaration already says that each column is widened to its heading. For the new test it is necessary, since the wait after the move is its whole check on the columns. The cost is that a failure there reports only a timed-out wait and not the column that was too narrow. I accept that to keep the case short.

The write lambda has a similar limit. It opens a file and writes the bytes, so the modification time is whatever the clock says when the test runs. No cell made from such a file can be compared with a fixed date text. I replace the lambda with WriteFile, which takes a full path, the bytes and an optional QDateTime. The two existing files pass no time and are written as before.

Setting the time needs some care with buffering. QFile may hold the bytes back until it closes, and a write that reaches the disk after setFileTime would date the file anew. WriteFile therefore calls flush first and only then setFileTime, with both results asserted. As in the lambda, a failed ASSERT_TRUE returns from the helper and not from the calling test. The test goes on, but it is already marked as failed, and the comment on the function says so.

For b.txt I choose 2026-12-13 18:56. The day is greater than 12, so swapping day and month cannot give the same text, and the hour is after noon, so a 12-hour clock cannot either. With the present lambda the cell would show the time of the run, which no fixed string can match. With WriteFile the expected cell is exactly "2026-12-13 18:56", the same example that the declaration of ReadyFileDialog gives. The QDateTime is built in local time, and the dialog probably shows local time too, as file dialogs normally do.

The size of b.txt is 1536 bytes. Since 1536 / 1024 is exactly 1.5, the cell must read "1.5 KB" and no rounding is involved. The present comment explains that 3000 bytes give 2.93 and are shown as 2.9 KB, so the two tests cover one value that is cut to a decimal and one that is exact. The type column must read 纯文本文档, which is Qt's Chinese text for a plain text file. All of this can be read from row 0, because the subfolder holds a single entry.

Both waits go through one small lambda, listedAndFitted, which takes the expected number of rows. It is 1 for the subfolder and 2 for the parent, which holds the subfolder and one file. It asks view->rootIndex() again on each poll, because setDirectory changes the root index, and an index kept from before the move would count the wrong folder. The row count and the column condition are tested together, so widths are never accepted while the listing is still incomplete.

The existing test keeps its own 3-row wait and its closing comparison of the header's length with the viewport. Around these changes I include QDateTime for the new time argument and QDir, which the file already uses for mkdir. The comment at the top of the file describes the file dialog test, so it gains a sentence about the second one. What the new case has to pin down is that a fresh listing leads to a fresh fitting, and narrowing the name column before the move is what makes that check real.

@@ -4,7 +4,9 @@
  * file dialog test lists a temporary folder that holds one subfolder and two files of known size.
  * It waits until the listing and the column fitting are done, then checks single cells. It also
  * scans every label, button, tooltip, action, heading and non-name cell for Latin letters, and
- * compares each column's width with its heading and its entries.
+ * compares each column's width with its heading and its entries. A second file dialog test opens
+ * a subfolder, checks the cells of a file of known size and date, then moves the open dialog to
+ * the parent folder and waits until the columns are fitted to the entries there.
  */
 #include "io/qt_translations.h"
 
@@ -13,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -31,6 +35,40 @@
 namespace wayfrel {
 namespace {
 
+// Writes `bytes` into a new file at `path`, last modified at `modified` if that is given. A failed
+// ASSERT_TRUE returns only from this function, not from the calling test.
+void WriteFile(const QString& path, const QByteArray& bytes,
+               const QDateTime& modified = QDateTime()) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    if (modified.isValid()) {
+        // Flushed first: bytes written after setFileTime would date the file anew.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+// True only when every heading and every cell fits its column and all columns together fit the
+// viewport without sideways scrolling. A folder is listed asynchronously, so the tests poll this
+// check until it holds or their wait times out.
+bool ColumnsHoldAll(const QTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QHeaderView* header = view.header();
+    for (int column = 0; column < model.columnCount(view.rootIndex()); ++column) {
+        if (header->sectionSize(column) < header->sectionSizeHint(column)) {
+            return false;
+        }
+        for (int row = 0; row < model.rowCount(view.rootIndex()); ++row) {
+            const QModelIndex index = model.index(row, column, view.rootIndex());
+            if (header->sectionSize(column) < view.sizeHintForIndex(index).width()) {
+                return false;
+            }
+        }
+    }
+    return header->length() <= view.viewport()->width();
+}
+
 // What the window program installs: Qt's own buttons read Chinese.
 TEST(QtChineseTranslationsTest, DialogButtonsReadChinese) {
     testing_support::EnsureApplication();
@@ -60,17 +98,11 @@
     // of the test.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("测区一")));
-    // ASSERT_TRUE inside this void lambda returns only from the lambda, not from the test, so a
-    // failed open just skips the write.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("a.txt"), "12345");
+    WriteFile(dir.filePath(QStringLiteral("a.txt")), "12345");
     // 3000 / 1024 = 2.93, which SizeText writes with one decimal as 2.9 KB. The long name makes
     // the name column the one that most needs widening.
-    write(QStringLiteral("2026年12月 老城区控制点 全部测站 坐标成果.txt"), QByteArray(3000, 'x'));
+    WriteFile(dir.filePath(QStringLiteral("2026年12月 老城区控制点 全部测站 坐标成果.txt")),
+              QByteArray(3000, 'x'));
 
     QFileDialog dialog(nullptr, QStringLiteral("打开点列表"), dir.path(),
                        QStringLiteral("点列表 (*.txt *.csv *.dat);;所有文件 (*)"));
@@ -81,23 +113,9 @@
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel& model = *view->model();
     QHeaderView* header = view->header();
-    // True only when every cell fits its column and all columns together fit the viewport without
-    // sideways scrolling. The folder is listed asynchronously, so the wait below polls this check
-    // until it holds or the wait times out.
-    const auto columnsHoldAll = [&] {
-        for (int column = 0; column < model.columnCount(view->rootIndex()); ++column) {
-            for (int row = 0; row < model.rowCount(view->rootIndex()); ++row) {
-                const QModelIndex index = model.index(row, column, view->rootIndex());
-                if (header->sectionSize(column) < view->sizeHintForIndex(index).width()) {
-                    return false;
-                }
-            }
-        }
-        return header->length() <= view->viewport()->width();
-    };
     // Listed, and the columns fitted after the listing.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model.rowCount(view->rootIndex()) == 3 && columnsHoldAll(); }));
+        [&] { return model.rowCount(view->rootIndex()) == 3 && ColumnsHoldAll(*view); }));
 
     // Finds the row whose column 0 text is `name` and returns the text of `column` in that row. An
     // unlisted name returns a marker that fails each comparison below.
@@ -169,5 +187,50 @@
     EXPECT_LE(header->length(), view->viewport()->width());
 }
 
+// An open dialog that moves on to a folder with a longer name in it fits its
+// columns again.
+TEST(QtChineseTranslationsTest, FileDialogsFitTheirColumnsToTheNextFolder) {
+    testing_support::EnsureApplication();
+    ASSERT_TRUE(InstallQtChineseTranslations());
+    QTemporaryDir dir;
+    const QString area = dir.filePath(QStringLiteral("测区一"));
+    ASSERT_TRUE(QDir().mkdir(area));
+    // 1536 / 1024 = 1.5. With a day past 12 and an hour past noon, neither a swapped day and month
+    // nor a 12-hour clock gives the expected text.
+    WriteFile(QDir(area).filePath(QStringLiteral("b.txt")), QByteArray(1536, 'x'),
+              QDateTime(QDate(2026, 12, 13), QTime(18, 56)));
+    WriteFile(dir.filePath(QStringLiteral("2026年12月 老城区控制点 全部测站 坐标成果.txt")),
+              QByteArray(3000, 'x'));
+
+    QFileDialog dialog(nullptr, QStringLiteral("打开点列表"), area,
+                       QStringLiteral("点列表 (*.txt *.csv *.dat);;所有文件 (*)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    ReadyFileDialog(dialog);
+    dialog.show();
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    const QAbstractItemModel& model = *view->model();
+    const auto listedAndFitted = [&](int rows) {
+        return QTest::qWaitFor([&] {
+            return model.rowCount(view->rootIndex()) == rows && ColumnsHoldAll(*view);
+        });
+    };
+    ASSERT_TRUE(listedAndFitted(1));
+    const auto cell = [&](int column) {
+        return model.index(0, column, view->rootIndex()).data().toString();
+    };
+    EXPECT_EQ(cell(0), QStringLiteral("b.txt"));
+    EXPECT_EQ(cell(1), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(cell(2), QStringLiteral("纯文本文档"));
+    EXPECT_EQ(cell(3), QStringLiteral("2026-12-13 18:56"));
+
+    // Narrowed first, as a dialog may start with the widths of an earlier one: now only a new
+    // fitting makes room for the long name.
+    view->header()->resizeSection(0, view->header()->minimumSectionSize());
+    dialog.setDirectory(dir.path());
+    // the subfolder and the file with the long name
+    EXPECT_TRUE(listedAndFitted(2));
+}
+
 }  // namespace
 }  // namespace wayfrel
